The tests for the clipboard commands mostly compare answers and final clipboard contents, so a copy that writes twice, queues an OCR job or takes a capture out of the trash would pass. The failed copy_png case and the refused id arguments never look at the clipboard at all, although the opening comment promises that failure cases do. Please have the tests pin down what copies and failed copies leave alone, that each kind of copy replaces the previous contents, and that images survive going from the library to the clipboard and back.

The opening comment of this test file says that failure cases also check that nothing was written to the clipboard or the library. Several failure cases do not keep that promise. CopyPngAnswersTheDecodersOrTheClipboardsError provokes three errors and compares three messages, and then it ends. TheIdArgumentIsARequiredInteger does the same for each of its two commands. In both tests the command could damage the clipboard on its way to the right message, and the test would still pass.

The successful copies have a similar gap. CopyCapturePutsTheStoredImageOnTheClipboard and CopyPngPutsTheDecodedBitmapOnTheClipboard finish by comparing clipboard.image() with the expected picture. That shows the final contents, but not how many writes led to them, and not whether the command also changed the library. For a command whose whole job is to move a picture out of the library, those side effects are part of the behaviour.

Take copy_png with the payload {"png":[1,2,3]} as a first example. Suppose the command cleared the clipboard before decoding. The present test compares the decoder's message, which would still be correct, and passes. If the clipboard holds the text "keep me" beforehand and the test afterwards expects that text, text() would be empty in the faulty version and the check would fail. With a correct command the text is still "keep me" and image_writes() is 0.

The second example is the copy of two captures, one live and one trashed. Today a command that wrote each image twice would leave the same final image, so the comparison with as_clipboard(other) would hold. With the write counts pinned, the expected values are 2 image writes and 0 text writes, while the faulty version gives 4. The same test should expect one live row and one trashed row, so a copy that restored the capture as a side effect would show up as 2 live and 0 trashed.

I want these checks to read the same in every test, so they belong in the fixture beside count(). expect_writes takes the number of image writes and text writes. expect_library_unchanged takes the number of live and trashed rows, and it also requires an empty OCR queue and no velmora://captured event. Each takes a short phrase that goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

I considered comparing a snapshot of the whole library before and after each command. That would need an equality over rows or a dump of the table, and a mismatch would be harder to read. Explicit numbers are easy to follow next to the set-up, and count() already answers them through deleted_at. The limit is that a changed column other than deleted_at goes unnoticed, which I accept for commands that are supposed to read only.

For the events I count only velmora://captured and do not demand an empty list. The header of the commands says that an import announces this event, and it mentions no event for the copies. A copy that sent it would tell the pages about a capture that never happened, so that is the event worth forbidding. Requiring silence on every other event name would pin down something that the interface does not promise.

The clipboard holds one content at a time, and the fake does the same: writing text drops the image, and the other way round. So I add two more helpers, expect_text_held and expect_image_held, which check the expected content and also that the other kind is absent. In the failure cases I preload the kind that the command does not write. A failed copy_ocr_text therefore has to leave an image in place, and a failed copy_png has to leave a text in place.

Where a test preloads text, I check image_writes() directly and do not use expect_writes. The fake documents its counters as successful writes, and preloading stands for another program's action, so text_writes() is probably 0 there too. The held text already answers the question, though, so I do not need to rest a check on that detail.

In CopyCaptureFailures, the last step writes bytes that are no image to the path of the removed file, and nothing after it looks at the clipboard. The end of the test is the right place for the new checks, because there they cover the decoder failure together with every failure before it. The capture must still be one live row, since a broken or missing file is no reason for a copy to drop it.

The single command tests also say nothing about the commands following one another. One new test copies a capture, then its OCR text, then a PNG, and after each step expects the new content alone. The counts go from 1 and 0 to 1 and 1 and then to 2 and 1. The library must still hold its one live row, with no job and no captured event.

Going around the loop matters as well, because users do paste things back. If a capture stored with the app name "gimp" is copied and then imported, the pixels are the same, so encode_webp gives the same bytes and the same sha256. The import therefore has to answer the same id and keep "gimp", with one row and no OCR job. It announces the capture once, and the clipboard still counts only the one write made by the copy.

The opposite direction starts with a clipboard image, imports it, replaces the clipboard with text and copies the new capture. Here I use a picture 256 pixels wide. picture() sets alpha to 255 - x, so the column at x = 255 has alpha 0 while its colour bytes are not all zero. The encoder promises to keep the colour under fully transparent pixels, and a small picture never reaches that case. A copy that lost those hidden colours would fail the plain equality.

All of this stays within what the headers promise and what the fakes already record, so no program code has to change and the existing checks keep their place. The opening comment should also mention the rule for copies, one write each and nothing changed in the library, because a reader will look there first for what these tests guarantee.

@@ -4,8 +4,9 @@
  * through store_image, the same path the save pipeline uses. Then copy_capture, copy_ocr_text,
  * copy_png and import_clipboard are invoked by name with JSON payloads. Each test checks the
  * answer or the exact error text, the clipboard contents and write counts, the rows in captures,
- * the files on disk, the queued jobs and the broadcast events. Failure cases also check that
- * nothing was written to the clipboard or the library.
+ * the files on disk, the queued jobs and the broadcast events. Copies are also held to one
+ * clipboard write each, and to leaving the rows, the job queue and the captured events alone.
+ * Failure cases also check that nothing was written to the clipboard or the library.
  */
 #include "desktop/commands/clipboard_commands.h"
 
@@ -72,6 +73,31 @@
   // included.
   int64_t count(const std::string& where) { return h.app.lib.scalar("SELECT COUNT(*) FROM captures WHERE " + where); }
 
+  // The successful clipboard writes of each kind since the test began. `when` names the step in
+  // the failure message, here and in the helpers below.
+  void expect_writes(int images, int texts, const std::string& when) {
+    EXPECT_EQ(h.app.fake.clipboard.image_writes(), images) << "image writes, " << when;
+    EXPECT_EQ(h.app.fake.clipboard.text_writes(), texts) << "text writes, " << when;
+  }
+  // The clipboard holds one content at a time, so each of these two also checks that the other
+  // kind is absent.
+  void expect_image_held(const RgbaImage& image, const std::string& when) {
+    EXPECT_EQ(h.app.fake.clipboard.image(), as_clipboard(image)) << when;
+    EXPECT_FALSE(h.app.fake.clipboard.text()) << "text beside the image, " << when;
+  }
+  void expect_text_held(const std::string& text, const std::string& when) {
+    EXPECT_EQ(h.app.fake.clipboard.text(), text) << when;
+    EXPECT_FALSE(h.app.fake.clipboard.image()) << "an image beside the text, " << when;
+  }
+  // What a copy must leave alone: the live and the trashed rows, the OCR queue, and the event that
+  // announces a capture.
+  void expect_library_unchanged(int64_t live, int64_t trashed, const std::string& when) {
+    EXPECT_EQ(count("deleted_at IS NULL"), live) << "live rows, " << when;
+    EXPECT_EQ(count("deleted_at IS NOT NULL"), trashed) << "trashed rows, " << when;
+    EXPECT_TRUE(h.app.queued_jobs().empty()) << "OCR jobs, " << when;
+    EXPECT_EQ(h.app.fake.broadcaster.count("velmora://captured"), 0u) << "captured events, " << when;
+  }
+
   // Each test gets a fresh harness with only the clipboard commands registered.
   CommandHarness h{register_clipboard_commands};
 };
@@ -91,6 +117,9 @@
   h.app.lib.trash(trashed.id, 1700000100);
   EXPECT_EQ(h.ok("copy_capture", id_payload(trashed.id)), Json(nullptr)) << "a trashed capture is copied too";
   EXPECT_EQ(h.app.fake.clipboard.image(), as_clipboard(other));
+  // Two copies are two writes, and the trashed capture stays in the trash.
+  expect_writes(2, 0, "after two copies");
+  expect_library_unchanged(1, 1, "after two copies");
 }
 
 TEST_F(ClipboardCommands, CopyCaptureFailures) {
@@ -117,6 +146,10 @@
   testing::write_text_file(row.abs_path, "no longer an image");
   EXPECT_EQ(h.error("copy_capture", id_payload(row.id)),
             decode_image("no longer an image", row.abs_path).error().message);
+  // None of the failures above replaced the text or touched the capture's row.
+  expect_text_held("keep me", "after the failed copies");
+  EXPECT_EQ(h.app.fake.clipboard.image_writes(), 0);
+  expect_library_unchanged(1, 0, "after the failed copies");
 }
 
 TEST_F(ClipboardCommands, CopyCaptureNeverReadsOutsideTheDataFolder) {
@@ -152,9 +185,15 @@
 
   const CaptureRow text = h.app.lib.add(3, 1000);
   h.app.lib.set_ocr_lines(text.id, {"hello"});
-  // Once text is found, a clipboard failure is passed through as is.
+  // Once text is found, a clipboard failure is passed through as is, and the image that another
+  // program left on the clipboard stays there.
+  const RgbaImage held = picture(3, 2, 8);
+  h.app.fake.clipboard.preload_image(as_clipboard(held));
   h.app.fake.clipboard.fail_writes("no clipboard service");
   EXPECT_EQ(h.error("copy_ocr_text", id_payload(text.id)), "no clipboard service");
+  expect_image_held(held, "after the failed text copy");
+  expect_writes(0, 0, "after the failed text copy");
+  expect_library_unchanged(3, 0, "after the failed text copy");
 }
 
 // ---- copy_png ------------------------------------------------------------------
@@ -176,15 +215,23 @@
   // The key is "png", but any format the decoder reads is accepted, WebP here.
   EXPECT_EQ(h.ok("copy_png", png_payload(encode_webp(second).value().bytes)), Json(nullptr));
   EXPECT_EQ(h.app.fake.clipboard.image(), as_clipboard(second));
+  // The page's picture goes to the clipboard only; it does not become a capture.
+  expect_writes(2, 0, "after two copies");
+  expect_library_unchanged(0, 0, "after two copies");
 }
 
 TEST_F(ClipboardCommands, CopyPngAnswersTheDecodersOrTheClipboardsError) {
+  // The text must outlast all three failures.
+  h.app.fake.clipboard.preload_text("keep me");
   // Arbitrary bytes give the decoder's message verbatim, while an empty array gets its own fixed
   // message.
   EXPECT_EQ(h.error("copy_png", R"({"png":[1,2,3]})"), decode_image("\x01\x02\x03").error().message);
   EXPECT_EQ(h.error("copy_png", R"({"png":[]})"), "not an image: the data is empty");
   h.app.fake.clipboard.fail_writes("no clipboard service");
   EXPECT_EQ(h.error("copy_png", png_payload(encode_png(picture(2, 2, 1)).value())), "no clipboard service");
+  expect_text_held("keep me", "after the failed copies");
+  EXPECT_EQ(h.app.fake.clipboard.image_writes(), 0);
+  expect_library_unchanged(0, 0, "after the failed copies");
 }
 
 TEST_F(ClipboardCommands, CopyPngReadsItsBytesStrictly) {
@@ -363,7 +410,61 @@
     EXPECT_EQ(h.error(command, "{}"), missing_key(command, "id"));
     EXPECT_EQ(h.error(command, R"({"id":"5"})"), prefix + "invalid type: string \"5\", expected i64");
     EXPECT_EQ(h.error(command, R"({"id":5.0})"), prefix + "invalid type: floating point `5.0`, expected i64");
-  }
+    const std::string when = "after refused ids for " + std::string(command);
+    expect_writes(0, 0, when);
+    expect_library_unchanged(0, 0, when);
+  }
+}
+
+// ---- the commands one after another ----------------------------------------------
+
+TEST_F(ClipboardCommands, EachCopyReplacesWhatTheClipboardHeld) {
+  const RgbaImage image = picture(4, 2, 6);
+  const CaptureRow row = stored(image);
+  h.app.lib.set_ocr_lines(row.id, {"hello"});
+
+  EXPECT_EQ(h.ok("copy_capture", id_payload(row.id)), Json(nullptr));
+  expect_image_held(image, "after copy_capture");
+  expect_writes(1, 0, "after copy_capture");
+
+  EXPECT_EQ(h.ok("copy_ocr_text", id_payload(row.id)), Json(nullptr));
+  expect_text_held("hello", "after copy_ocr_text");
+  expect_writes(1, 1, "after copy_ocr_text");
+
+  const RgbaImage drawn = picture(2, 5, 3);
+  EXPECT_EQ(h.ok("copy_png", png_payload(encode_png(drawn).value())), Json(nullptr));
+  expect_image_held(drawn, "after copy_png");
+  expect_writes(2, 1, "after copy_png");
+
+  expect_library_unchanged(1, 0, "after the three copies");
+}
+
+TEST_F(ClipboardCommands, ImportingACopiedCaptureAnswersThatCapture) {
+  const CaptureRow row = stored(picture(6, 2, 3));
+  EXPECT_EQ(h.ok("copy_capture", id_payload(row.id)), Json(nullptr));
+  // The copy carries the exact pixels, so the import finds the live capture by its hash and does
+  // not store a second one under the application "clipboard".
+  const Json answer = h.ok("import_clipboard");
+  EXPECT_EQ(answer.at("id"), row.id);
+  EXPECT_EQ(answer.at("app_name"), "gimp") << "the capture as it was";
+  EXPECT_EQ(count("1 = 1"), 1);
+  EXPECT_TRUE(h.app.queued_jobs().empty());
+  EXPECT_EQ(h.app.fake.broadcaster.payloads("velmora://captured"), std::vector<Json>{Json(row.id)});
+  expect_writes(1, 0, "after the copy and the import");
+}
+
+TEST_F(ClipboardCommands, AnImportedImageIsCopiedBackPixelForPixel) {
+  // At 256 pixels wide the last column has alpha 0, so the colour under fully transparent pixels
+  // has to survive too.
+  const RgbaImage image = picture(256, 2, 7);
+  h.app.fake.clipboard.preload_image(as_clipboard(image));
+  const Json row = h.ok("import_clipboard");
+  // Other contents in between make sure that the image found afterwards comes from the library.
+  h.app.fake.clipboard.preload_text("something else");
+  EXPECT_EQ(h.ok("copy_capture", id_payload(row.at("id").get<int64_t>())), Json(nullptr));
+  expect_image_held(image, "after the import and the copy");
+  EXPECT_EQ(h.app.fake.clipboard.image_writes(), 1);
+  EXPECT_EQ(count("1 = 1"), 1);
 }
 
 }  // namespace
